The progress window tests say too little about what the cell search's window shows from one report to the next. After the report without a press, only the stop flag is looked at, so a window that kept old text would pass. Nor is it tested that a search with no progress handler leaves the dialog form alone, or that a handler taken out and put back works again. Please cover these cases, so that someone watching a long search can rely on the lines being current. The existing STOP and close box checks must stay.

The existing test ends with a report made without a press. It clears `IndexFitObj->Stop`, calls `ShowProgress(4, 9)` and then expects `Stop` to be false. That proves that the search is not ended by accident, but it says nothing about the text on the form after this call. Since the user follows a long search through exactly these lines, a report that is delivered but not displayed is a real failure, and this call does not notice it.

Suppose the window filled its labels on the first report and left them alone afterwards. With the present lines, `ShowProgress(4, 9)` would leave the old captions in place, `Stop` would still be false, and the test would pass. With the new check, the captions of `Label1`, `Label2` and `Label3` are compared with `SearchProgressLines(4, 9)`, so any of the three texts that differs from the one left over makes the test fail.

That comparison has one weakness: it depends on how the texts for different counts differ, and the texts are made by the search, not by the window. I therefore also want a case that gives the window its lines directly. `ShowSearchProgressWindow` takes a `SearchProgress`, so the test can pass "first 1", "first 2", "first 3" and then "second 1", "second 2", "second 3". No text is shared between the two reports, so a stale label fails whichever of the three it is. If `Label2` alone were forgotten on the second report, it would still read "first 2" where "second 2" is expected.

The other gap is the handler. The contract in `cell_search.h` is that `SetSearchProgressHandler` installs a handler and returns the previous one, and that without a handler nothing is shown. A caller that runs a search silently depends on this. The simplest check is to install the window, take its handler out with `nullptr`, report once, and expect that `form2` is not visible. This has to come before `ShowStopButton`, because that call probably makes the dialog form visible on its own, and then the visibility check would prove nothing about the report.

A hidden form is only half of that contract, because a search may also lose its handler while the window is already open. For this I show the lines "kept 1", "kept 2", "kept 3" directly, report `ShowProgress(4, 9)` without a handler, and expect the kept lines to be there still. Invented texts help here too, since they cannot coincide with what the search would write for 4 of 9. Finally the saved handler goes back, and `ShowProgress(5, 9)` must bring up `SearchProgressLines(5, 9)`. This shows that the returned value is the working window handler and not merely something that is not null.

The four new uses need the same comparison, so it belongs in the fixture as a small helper, `ExpectLines`. It checks that the form is visible and that each label carries its line. I keep it to visibility and text on purpose: positions and colours do not change the answer to the question whether a report is current, and with invented texts I prefer not to tie the case to layout. In the case with two reports, a `SCOPED_TRACE` with the first line of the report tells which of them failed, because the failure itself is located inside the helper.

The preparation is shared as well. The loop over STOP and the close box sets `IndexFitObj->Stop` to false, sets `StopButtonOn` to true and calls `ShowStopButton()`. The new cases need the same start, so I move these three statements, in the same order, into a second helper, `OpenStopWindow`. The loop calls it and still installs the window afterwards, as before, so both presses run against the same state. Calling `ShowStopButton` before any lines are shown in the new cases also keeps them close to the sequence that the present test already relies on.

I considered making the loop itself use different counts in its two passes, which would also have exercised a second report. I decided against it, because the loop is about how a press reaches the search. A failure there should point to STOP or the close box, not to label texts. Separate cases with their own names make the cause readable from the test name alone.

The case with two reports also checks both stop flags after each report. No press is queued there, so neither `IndexFitObj->Stop` nor `FitObj->Stop` may be set. This repeats for direct calls to the window what the old ending says about `ShowProgress`, and it adds the program-wide fit, which must not be stopped by a progress report either.

No program code has to change for this. The new cases use `SearchProgressHandler`, `SetSearchProgressHandler`, `SearchProgress` and `ShowSearchProgressWindow`, which the headers declare already. `TearDown` closes the form and calls `ResetCellSearchState`, and each case installs or removes the handler itself before it depends on one. No case therefore relies on what an earlier one leaves behind. The comment at the head of the file should mention the reports now, since they become a subject of their own beside STOP.

@@ -1,4 +1,4 @@
-// The cell search's progress window on the real dialog form, and STOP.
+// The cell search's progress window on the real dialog form, its reports, and STOP.
 #include "indexing/ui/search_progress.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
     ResetCellSearchState();
     StopButtonOn = false;
   }
+  // The form as a search finds it: STOP on it and not pressed yet.
+  void OpenStopWindow() {
+    IndexFitObj->Stop = false;
+    StopButtonOn = true;
+    ShowStopButton();
+  }
+  void ExpectLines(const SearchProgress& expected) {
+    EXPECT_TRUE(form2.Visible());
+    EXPECT_EQ(form2.Label1->Caption(), expected.Line1);
+    EXPECT_EQ(form2.Label2->Caption(), expected.Line2);
+    EXPECT_EQ(form2.Label3->Caption(), expected.Line3);
+  }
   TForm2 form2;
 };
 
@@ -40,9 +52,7 @@
 TEST_F(SearchProgressWindow, ShowsTheLinesAndPassesSTOPToTheSearch) {
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "STOP");
-    IndexFitObj->Stop = false;
-    StopButtonOn = true;
-    ShowStopButton();
+    OpenStopWindow();
     InstallSearchProgressWindow();
     // The press comes while the window lets messages through.
     QMetaObject::invokeMethod(
@@ -80,10 +90,45 @@
   }
   EXPECT_EQ(form2.Timer1.Interval(), 0);
 
-  // Without a press the search goes on.
+  // Without a press the search goes on, and the window shows the new report.
   IndexFitObj->Stop = false;
   ShowProgress(4, 9);
+  ExpectLines(SearchProgressLines(4, 9));
   EXPECT_FALSE(IndexFitObj->Stop);
 }
 
+// Each report takes the place of the last one, and stops nothing by itself.
+TEST_F(SearchProgressWindow, ReplacesTheLinesOfTheLastReport) {
+  OpenStopWindow();
+  const SearchProgress reports[] = {{"first 1", "first 2", "first 3"},
+                                    {"second 1", "second 2", "second 3"}};
+  for (const SearchProgress& report : reports) {
+    SCOPED_TRACE(report.Line1);
+    ShowSearchProgressWindow(report);
+    ExpectLines(report);
+    EXPECT_FALSE(IndexFitObj->Stop);
+    EXPECT_FALSE(FitObj->Stop);
+  }
+}
+
+// Without a handler a report neither opens the form nor changes its lines.
+TEST_F(SearchProgressWindow, LeavesTheFormAloneWithoutItsHandler) {
+  InstallSearchProgressWindow();
+  const SearchProgressHandler window = SetSearchProgressHandler(nullptr);
+  ASSERT_TRUE(window != nullptr);
+  ShowProgress(3, 9);
+  EXPECT_FALSE(form2.Visible());
+
+  OpenStopWindow();
+  const SearchProgress kept{"kept 1", "kept 2", "kept 3"};
+  ShowSearchProgressWindow(kept);
+  ShowProgress(4, 9);
+  ExpectLines(kept);
+
+  // Put back, the handler shows the reports again.
+  SetSearchProgressHandler(window);
+  ShowProgress(5, 9);
+  ExpectLines(SearchProgressLines(5, 9));
+}
+
 }  // namespace
